The "download" report can be narrowed by a search text, but it cannot be limited to one account. Searching for a user name also keeps rows where the name merely appears in the client, description or another text, so an administrator who wants one person's connections has to clean the report by hand.

Accept an optional "user" parameter that limits the report to that user's connections, combined with the search and ordering. If "user" is present but empty, not a string, or a name that cannot be used, answer with the ordinary failure error. Requests without "user" must behave as today.

CurrentConnectionDownload reads three parameters, sort_by, filter and sort_direction, and GatherRows turns them into a gathered, searched and ordered Listing. The only way to narrow the report is filter, which goes to KeepMatching. That search looks at all the shown texts of a row, so it cannot express "the connections of this account". Searching for "ann" also keeps a row of "joanna", or a row of "bob" whose description contains "ann".

Listing already has the right operation in KeepUser, which rests on the rule that a connection belongs to a user when the names are equal but for ASCII letter case. Using it keeps the report in line with the other listings. Comparing names here, or squeezing the user into the search text, would create a second rule that could drift from the first. So the handler mostly needs to read the parameter, check it and apply KeepUser in the right place.

I make the user a std::optional<std::string> in ReportParams, because "no user asked for" and "a user that is empty" need different answers. filter treats an empty text as no filter, and that is harmless for a search box. For "user" it is riskier: GetAndCheckString reads a value of another JSON type as absent, so a request with the number 7 as its user would fall back to the default and silently produce everybody's connections. HasParam is true whatever the type, so I ask it first. A parameter that is present but yields no text then becomes the empty name, which is refused.

The refusal has to happen before SetEnableOutput(false), because after that call the host no longer writes an error answer. The search text is already checked at that point for the same reason, so I put both checks into one helper, ParamsUsable, and keep one kErrorFailed answer. The search text is still tested first, and only when it is not empty. For the name I call UserKey, which returns false when the system library cannot upper-case it. The key itself is discarded, since KeepUser takes the name. Because the check follows CallerMayCall, a caller without the right still gets kErrorNotAdmin whatever "user" holds.

The order of the two filters in GatherRows matters. On a folded log the library's owner narrowing is promised for the paged read, while its matching reads carry no such promise. If KeepUser ran first, a following search could probably bring back other users' rows. Running KeepMatching first and KeepUser second avoids relying on that: the user test is the last narrowing, so it applies to whatever rows the search left, including all of them if the search failed late.

KeepUser can still return false after the early check, and it then leaves every row in place. For a failed source, a partial report is still useful, and the present comment says so. For a user filter it is not, because the document would present other people's connections as if they belonged to the named account. In that case I clear the rows and return, so WriteCurrentLogReport gets an empty Listing and still writes a complete document. Throwing instead would also end in a complete document, through the existing catch, but it would log that gathering failed, which is not what happened.

Take a log with one connection of "alice" and one of "bob". With "user" set to "ALICE" and no filter, the present code never reads the parameter and the report has both rows. With the new lines, params.user holds "ALICE", ParamsUsable accepts it, and KeepUser leaves only the row of "alice". With "user" set to an empty string, the present code again writes both rows, whereas the new code answers kErrorFailed and the host writes that answer. Without "user", RequestedUser returns std::nullopt, both new tests are skipped, and the same calls run as before.

The one visible change for an existing client is that a "user" it already sends, ignored until now, takes effect. I think that is what such a client would expect. It still has to be checked which parameter name the "list_by_user" method reads, so that the admin page does not have to use two names for the same thing without a reason.

Tests should pin down the case-insensitive match, and a row that contains the name only in its description, which must be left out. They should also combine "user" with filter on a folded log, where the order of the two filters counts. An empty name, a numeric value and invalid UTF-8 should each give kErrorFailed with nothing on standard output. Finally, a request without "user" should give the same document as today.

@@ -1,5 +1,6 @@
-// The method "download": every current connection, filtered and ordered like "list" but never paged,
-// as the HTML report "currentlog.html" that the handler writes itself as the whole HTTP response.
+// The method "download": every current connection, or with "user" those of that one user, filtered
+// and ordered like "list" but never paged, as the HTML report "currentlog.html" that the handler
+// writes itself as the whole HTTP response.
 // Administrators only.
 #include <optional>
 #include <string>
@@ -19,13 +20,37 @@
   std::string sort_by;
   std::string filter;
   std::string sort_direction;
+  // The user whose connections alone are reported; none for the connections of every user.
+  std::optional<std::string> user;
 };
 
-// Gathers, filters and orders the connections. A failed source or filter still leaves a useful
-// report of what the other gave.
+// The request's "user", none when it carries no such parameter. A value that is no text gives the
+// empty name, which ParamsUsable refuses, rather than a report of every user.
+std::optional<std::string> RequestedUser(const KALO::APIRequest& request) {
+  if (!request.HasParam("user")) return std::nullopt;
+  return request.GetAndCheckString("user", 0, nullptr).Get("");
+}
+
+// False for a search text that "list" refuses too, and for a user name that is empty or that the
+// system library cannot upper-case: no connection could be told to be that user's.
+bool ParamsUsable(const ReportParams& params) {
+  if (!params.filter.empty() && !SearchTextUsable(params.filter)) return false;
+  if (!params.user) return true;
+  std::string key;
+  return !params.user->empty() && UserKey(*params.user, &key);
+}
+
+// Gathers, filters and orders the connections. A failed source or search still leaves a useful
+// report of what the other gave; a failed user filter leaves no row, as the rows would be other
+// users' too.
 void GatherRows(KALO::APIRequest* request, const ReportParams& params, Listing* rows) {
   rows->Gather(request);
   if (!params.filter.empty()) rows->KeepMatching(params.filter);
+  // After the search, so that the user filter has the last word on the rows whatever the search read.
+  if (params.user && !rows->KeepUser(*params.user)) {
+    rows->Clear();
+    return;
+  }
   rows->Order(Session::Compare::FromRequest(params.sort_by, params.sort_direction), rows->size());
 }
 
@@ -38,13 +63,14 @@
     params.sort_by = request->GetAndCheckString("sort_by", 0, nullptr).Get("time");
     params.filter = request->GetAndCheckString("filter", 0, nullptr).Get("");
     params.sort_direction = request->GetAndCheckString("sort_direction", 0, nullptr).Get("DESC");
+    params.user = RequestedUser(*request);
     if (!CallerMayCall(*request, "download")) {
       response->SetError(kErrorNotAdmin, Json::Value());
       return;
     }
-    // A search text "list" refuses is refused here too, while the host still answers: unfiltered,
+    // An unusable search text or user is refused here, while the host still answers: unfiltered,
     // the report would hold every connection.
-    if (!params.filter.empty() && !SearchTextUsable(params.filter)) {
+    if (!ParamsUsable(params)) {
       response->SetError(kErrorFailed, Json::Value());
       return;
     }
